The tests for showing a bulletin check the filter and the command mostly with one typical example per rule, so a limit that moves by one, or a charset that stops working, could go unnoticed. I want the rules pinned at their edges: erase and parameter limits, the ways a control string ends, Latin-1 and Latin-9 output, the filter's own account of line start and end, raw output of both bulletin files, a long bulletin, the last slot, refusals with raw output, an unchanged board, and more endings on a terminal. Existing checks must stay.

The parameterised filter cases already cover every broad rule, but usually with a value far from the edge. The clearest example is `long_parameters_dropped`, which feeds 40 digits before the `m` and expects only `x`. The filter documents that it passes at most 32 parameter bytes. A filter that wrongly accepted 39 would satisfy the 40-digit case, and so would one that cut off at 20.

I therefore want a pair of cases on either side of the limit. With 32 digits the stored bytes come out unchanged, colour sequence included. With 33 digits the sequence vanishes and only `x` is left. The 40-digit case stays, since it still guards a sequence well past the limit, and the pair beside it states exactly where the limit lies.

The erase and parameter rules have the same kind of gap. Erases with 0, 1 and 2 should pass, while `\x1b[3K\x1b[4J\x1b[9Kx` should leave only `x`, and a cursor restore carrying a parameter should go too. Parameters containing `>`, `<` or `:` deserve a case with `m` as the final byte, because there the parameter alone is the reason for dropping the sequence. A further case lists finals such as `E`, `G`, `L` and `M`, which look close to permitted ones but are not permitted.

For control strings, the present cases end an OSC with BEL and a DCS with CAN. Nothing there shows BEL ending a DCS, SOS, PM or APC string, or CAN ending an OSC. If the terminator handling were written per kind of string, one kind could swallow the rest of a bulletin. I use letters between the strings, so a correct filter gives `abcde` and a missed terminator shows up as a missing letter. The literals have to be split after `\x07` and `\x18`, since a following `b` or `c` would otherwise be read as part of the hexadecimal escape.

Because these are all `FilterCase` values, they also run through the byte-at-a-time test without further work. That test has a blind spot, though: it never hands the filter a run of several bytes after an interruption. A filter with a fast path for plain text could handle single bytes correctly and still go wrong when a larger piece begins in the middle of a sequence.

So I add a test that cuts every stored case in two at each position, including both ends, and compares the bytes with the expected output. It also compares `ended()` and `at_line_start()` with those of a filter fed whole. Random piece sizes would be an alternative, but two pieces at every cut are deterministic and name the failing position in the trace. The strings are short, so trying every cut costs little.

Those two accessors also need direct expectations, because comparing two filters with each other cannot detect a mistake they share. A small table covers the empty bulletin, text, line feed, carriage return, tab, backspace, form feed, cursor move, colour and dropped sequences. I leave out erases and cursor save or restore, because the description of `at_line_start()` does not say clearly what they should do. Separate tests check that a sequence cut off after `\x1b[1;3` shows nothing until the rest arrives, and that bytes fed after byte 26 stay hidden even when they arrive in a later call.

Latin-1 and Latin-9 are supported charsets for text output, so I give them a test of their own. The byte `\x82` is an accented e in code page 437 and `\x9b` is the cent sign; both Latin charsets hold them at `\xE9` and `\xA2`. The fractions at `\xAB` and `\xAC` separate the two, since Latin-1 has them and Latin-9 does not. For Latin-9 I compare with the ASCII result rather than writing down a stand-in character, because the exact stand-in is not what this test is about.

On the command side, the raw test reads only the `.CLR` file. I add the plain file, whose stored bytes begin with a form feed and contain two `\xC4` bytes. Raw output must keep both as stored, whereas filtered output would turn the form feed into a clear and the `\xC4` bytes into line-drawing glyphs. The existing comparison with `ShownBoard::kAnsi` remains as it is.

A long bulletin needs its own test, because a short one probably fits into a single read. I build 5000 lines, each with a colour, a title sequence to drop, a box character and a reset, which comes to a little under 150 KB. The expected text is built beside it by hand instead of by calling `FilterBulletin`, so the check does not rest on the function it exercises. I compare with `EXPECT_TRUE` and print the sizes, because a full textual difference of that length would be of no use to anyone. The same bulletin is also read raw.

The refusal table checks slots 0 and 21, but not slot 20, which is where an off-by-one error in the range would appear. A free slot 20 must say that it is free, and a slot 20 in use must be shown. The missing-file row covers only the `.CLR` name, so a row for `BULLET3.BBS` completes it. The last-slot test uses a plain `TempBoard` with its own twenty descriptions, which avoids overwriting files that `ShownBoard` has already made.

Apart from the refusal of raw output on a terminal, all refusals run with `raw` false today. Raw output probably takes a shorter path through the command, and that is a good reason to check that it refuses in the same places. The table and the special-file test therefore run both ways, with the same status, message and empty output expected. A link to `/dev/zero` makes this worth having, as a raw copy that began there would never finish.

Viewing must also leave the board alone. `ShowBulletin` promises to change nothing, so I take `board.Files()` before a set of calls and compare it after each one. The calls cover a shown slot, a free slot, a slot without a file and a number out of range, with either file and with raw on and off. Comparing names and bytes catches a stray new file as well as an altered one.

Finally, the terminal table lacks a few endings. A form feed leaves the cursor at home, so `News\x0c` needs the reset but no extra CR LF. A tab or backspace after a line end needs both. A dropped `\x1b[?25l` after a line end must not cause a blank line, and an unfinished `\x1b[3` after `News` must vanish, leaving `News\x1b[0m\r\n`. The loop already compares each stored string with the file output as well, so the new rows are checked both ways.

@@ -47,6 +47,25 @@
   std::string shown;
   for (char c : GetParam().stored) filter.Feed(std::string_view(&c, 1), &shown);
   EXPECT_EQ(shown, GetParam().shown);
+}
+
+// Cut in two at any place, a bulletin shows the same bytes and leaves the filter in the same
+// state as when it is fed whole.
+TEST_P(BulletinFilterTest, GivesTheSameBytesAndStateCutInTwo) {
+  const std::string_view stored = GetParam().stored;
+  BulletinFilter whole(Charset::kUtf8);
+  std::string whole_shown;
+  whole.Feed(stored, &whole_shown);
+  for (std::size_t cut = 0; cut <= stored.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    BulletinFilter filter(Charset::kUtf8);
+    std::string shown;
+    filter.Feed(stored.substr(0, cut), &shown);
+    filter.Feed(stored.substr(cut), &shown);
+    EXPECT_EQ(testing::Printable(shown, 200), testing::Printable(GetParam().shown, 200));
+    EXPECT_EQ(filter.ended(), whole.ended());
+    EXPECT_EQ(filter.at_line_start(), whole.at_line_start());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,18 +77,43 @@
                    "\x1b[2A\x1b[3B\x1b[C\x1b[10D\x1b[5;10H\x1b[1;1f\x1b[2J\x1b[K\x1b[s\x1b[u"},
         FilterCase{"the_ansi_header_passes", "\x1b[2J\x1b[1;1f\x1b[0;37;40m\r\n",
                    "\x1b[2J\x1b[1;1f\x1b[0;37;40m\r\n"},
+        FilterCase{"erases_0_to_2_pass", "\x1b[0J\x1b[1J\x1b[0K\x1b[1K\x1b[2K",
+                   "\x1b[0J\x1b[1J\x1b[0K\x1b[1K\x1b[2K"},
+        FilterCase{"other_erases_dropped", "\x1b[3K\x1b[4J\x1b[9Kx", "x"},
+        FilterCase{"cursor_restore_with_a_parameter_dropped", "\x1b[5ux", "x"},
         FilterCase{"osc_ended_by_bel", "a\x1b]0;pwned\x07z", "az"},
         FilterCase{"osc_ended_by_st", "a\x1b]8;;http://x/\x1b\\link\x1b]8;;\x1b\\z", "alinkz"},
         FilterCase{"osc_never_ended", "a\x1b]52;c;cm0gLXJm", "a"},
         FilterCase{"dcs_sos_pm_apc", "a\x1bP+q544e\x1b\\b\x1bXs\x1b\\c\x1b^p\x1b\\d\x1b_a\x1b\\e",
                    "abcde"},
         FilterCase{"can_ends_a_string", "\x1bPdata\x18z", "z"},
+        FilterCase{"can_ends_the_other_strings",
+                   "a\x1b]0;t\x18"
+                   "b\x1bXs\x18"
+                   "c\x1b^p\x18"
+                   "d\x1b_a\x18"
+                   "e",
+                   "abcde"},
+        FilterCase{"bel_ends_the_other_strings",
+                   "a\x1bPq\x07"
+                   "b\x1bXs\x07"
+                   "c\x1b^p\x07"
+                   "d\x1b_a\x07"
+                   "e",
+                   "abcde"},
         FilterCase{"esc_in_a_string_starts_a_sequence", "\x1b]0;t\x1b[31mred", "\x1b[31mred"},
         FilterCase{"cursor_hidden_dropped", "\x1b[?25lx\x1b[?25h", "x"},
         FilterCase{"mode_changes_dropped", "\x1b[=7h\x1b[4h\x1b[?1049hx", "x"},
         FilterCase{"reports_and_margins_dropped", "\x1b[6n\x1b[c\x1b[1;2r\x1b[3J\x1b[5s", ""},
         FilterCase{"intermediate_bytes_dropped", "\x1b[1 qx", "x"},
         FilterCase{"long_parameters_dropped", "\x1b[" + std::string(40, '1') + "mx", "x"},
+        FilterCase{"parameters_of_32_bytes_pass", "\x1b[" + std::string(32, '1') + "mx",
+                   "\x1b[" + std::string(32, '1') + "mx"},
+        FilterCase{"parameters_of_33_bytes_dropped", "\x1b[" + std::string(33, '1') + "mx", "x"},
+        FilterCase{"parameters_beyond_digits_and_semicolons_dropped",
+                   "\x1b[>1m\x1b[<1m\x1b[4:3mx", "x"},
+        FilterCase{"other_finals_dropped",
+                   "\x1b[2E\x1b[2F\x1b[9G\x1b[3d\x1b[2L\x1b[2M\x1b[2P\x1b[2@\x1b[3S\x1b[3Tx", "x"},
         FilterCase{"two_byte_escapes_dropped",
                    "\x1b"
                    "c\x1b"
@@ -105,6 +149,70 @@
   EXPECT_EQ(FilterBulletin(stored, Charset::kCp437), "\xC9\xCD\xBB ec?\x1b[1mx");
 }
 
+TEST(BulletinFilterCharsetTest, Latin1AndLatin9ShowTheSignsTheyHave) {
+  // The accented letter and the cent sign have the same byte in both charsets; the box pieces and
+  // the face have none and become ASCII.
+  for (Charset charset : {Charset::kLatin1, Charset::kLatin9}) {
+    EXPECT_EQ(FilterBulletin("\xC9\xCD\xBB \x82\x9b\x01\x1b[1mx", charset),
+              "+-+ \xE9\xA2?\x1b[1mx");
+  }
+  // One half and one quarter are in Latin-1 but not in Latin-9.
+  EXPECT_EQ(FilterBulletin("\xAB\xAC", Charset::kLatin1), "\xBD\xBC");
+  EXPECT_EQ(FilterBulletin("\xAB\xAC", Charset::kLatin9),
+            FilterBulletin("\xAB\xAC", Charset::kAscii));
+}
+
+TEST(BulletinFilterStateTest, TellsWhetherTheCursorIsAtALineStart) {
+  struct {
+    const char* name;
+    const char* stored;
+    bool at_line_start;
+  } cases[] = {
+      {"nothing", "", true},
+      {"text", "News", false},
+      {"line_end", "News\r\n", true},
+      {"line_feed_alone", "News\n", true},
+      {"carriage_return_alone", "News\r", false},
+      {"text_after_a_line_end", "News\r\nMore", false},
+      {"tab", "News\r\n\t", false},
+      {"backspace", "News\r\n\b", false},
+      {"form_feed", "News\x0c", true},
+      {"cursor_move", "News\r\n\x1b[5;1H", false},
+      {"colour", "News\r\n\x1b[1;33m", true},
+      {"dropped_sequence", "News\r\n\x1b[?25l", true},
+      {"dropped_string", "News\r\n\x1b]0;x\x07", true},
+      {"text_after_byte_26", "News\r\n\x1aSAUCE", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BulletinFilter filter(Charset::kUtf8);
+    std::string shown;
+    filter.Feed(c.stored, &shown);
+    EXPECT_EQ(filter.at_line_start(), c.at_line_start);
+  }
+}
+
+TEST(BulletinFilterStateTest, AnOpenSequenceWaitsForTheNextPiece) {
+  BulletinFilter filter(Charset::kUtf8);
+  std::string shown;
+  filter.Feed("\x1b[1;3", &shown);
+  EXPECT_EQ(shown, "");
+  filter.Feed("3mNews", &shown);
+  EXPECT_EQ(shown, "\x1b[1;33mNews");
+}
+
+TEST(BulletinFilterStateTest, StaysEndedAfterByte26) {
+  BulletinFilter filter(Charset::kUtf8);
+  std::string shown;
+  filter.Feed("News\r\n", &shown);
+  EXPECT_FALSE(filter.ended());
+  filter.Feed("\x1a", &shown);
+  EXPECT_TRUE(filter.ended());
+  filter.Feed("more\r\n\x1b[1m\x0c", &shown);
+  EXPECT_TRUE(filter.ended());
+  EXPECT_EQ(shown, "News\r\n");
+}
+
 // Slot 1 and 3 in use, slot 2 free; BULLET1 holds sequences to drop and bytes after byte 26.
 class ShownBoard : public TempBoard {
  public:
@@ -149,6 +257,11 @@
   Shown raw = Show(board, 1, /*ansi=*/true, /*raw=*/true);
   EXPECT_EQ(raw.status, exit_status::kOk);
   EXPECT_EQ(raw.out, ShownBoard::kAnsi);
+  EXPECT_EQ(raw.err, "");
+  Shown plain = Show(board, 1, /*ansi=*/false, /*raw=*/true);
+  EXPECT_EQ(plain.status, exit_status::kOk);
+  EXPECT_EQ(plain.out, "\x0c\r\n\xC4\xC4 News\r\n");
+  EXPECT_EQ(plain.err, "");
 }
 
 TEST(ShowBulletinTest, RawIsRefusedOnATerminal) {
@@ -179,6 +292,54 @@
   EXPECT_EQ(shown.out, "\x1b[32mthird\r\n");
 }
 
+// Nearly 150 KB, with a sequence to pass and one to drop on every line: wherever a read of the
+// file ends, the bulletin still comes out whole.
+TEST(ShowBulletinTest, ALongBulletinIsShownWhole) {
+  std::string stored;
+  std::string expected;
+  for (int line = 1; line <= 5000; ++line) {
+    const std::string start = "\x1b[1;33mLine " + std::to_string(line);
+    stored += start + "\x1b]0;x\x07 \xC4\x1b[0m\r\n";
+    expected += start + " \xE2\x94\x80\x1b[0m\r\n";
+  }
+  ShownBoard board;
+  board.WriteFile("BULLET3.CLR", stored);
+  Shown shown = Show(board, 3, /*ansi=*/true, /*raw=*/false);
+  EXPECT_EQ(shown.status, exit_status::kOk);
+  EXPECT_TRUE(shown.out == expected)
+      << shown.out.size() << " bytes shown, " << expected.size() << " expected";
+  Shown raw = Show(board, 3, /*ansi=*/true, /*raw=*/true);
+  EXPECT_EQ(raw.status, exit_status::kOk);
+  EXPECT_TRUE(raw.out == stored)
+      << raw.out.size() << " bytes written, " << stored.size() << " stored";
+}
+
+TEST(ShowBulletinTest, ShowsTheLastSlot) {
+  TempBoard board;
+  board.WriteFile("KESMOR.CFG", "Y\r\n");
+  board.WriteFile("KESMOR.DAT", testing::DataFileOf(std::vector<std::string>(20, "News")));
+  board.WriteFile("BULLET20.BBS", "the last one\r\n");
+  Shown shown = Show(board, 20, /*ansi=*/false, /*raw=*/false);
+  EXPECT_EQ(shown.status, exit_status::kOk);
+  EXPECT_EQ(shown.out, "the last one\r\n");
+  EXPECT_EQ(shown.err, "");
+}
+
+TEST(ShowBulletinTest, LeavesTheBoardAsItWas) {
+  ShownBoard board;
+  const auto before = board.Files();
+  // Shown, free, without a file of its own, out of range.
+  for (int n : {1, 2, 3, 21}) {
+    for (bool ansi : {false, true}) {
+      for (bool raw : {false, true}) {
+        SCOPED_TRACE("slot " + std::to_string(n) + (ansi ? " ansi" : "") + (raw ? " raw" : ""));
+        Show(board, n, ansi, raw);
+        EXPECT_EQ(board.Files(), before);
+      }
+    }
+  }
+}
+
 TEST(ShowBulletinTest, RefusalsGiveOneLineAndTheirStatus) {
   struct {
     const char* name;
@@ -191,15 +352,19 @@
       {"slot_21", 21, false, exit_status::kUsage,
        "kesmor: no slot 21: slots are numbered 1 to 20\n"},
       {"free_slot", 2, false, exit_status::kRefused, "kesmor: slot 2 is free\n"},
+      {"last_slot_free", 20, false, exit_status::kRefused, "kesmor: slot 20 is free\n"},
       {"no_file", 3, true, exit_status::kNoSource, "kesmor: slot 3 has no BULLET3.CLR\n"},
+      {"no_plain_file", 3, false, exit_status::kNoSource, "kesmor: slot 3 has no BULLET3.BBS\n"},
   };
   ShownBoard board;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Shown shown = Show(board, c.n, c.ansi, /*raw=*/false);
-    EXPECT_EQ(shown.status, c.status);
-    EXPECT_EQ(shown.err, c.err);
-    EXPECT_EQ(shown.out, "");
+    for (bool raw : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (raw ? " raw" : ""));
+      Shown shown = Show(board, c.n, c.ansi, raw);
+      EXPECT_EQ(shown.status, c.status);
+      EXPECT_EQ(shown.err, c.err);
+      EXPECT_EQ(shown.out, "");
+    }
   }
 }
 
@@ -208,10 +373,13 @@
     SCOPED_TRACE(testing::SpecialFileName(kind));
     ShownBoard board;
     testing::MakeSpecialFile(board.board_path() / "BULLET3.BBS", kind);
-    Shown shown = Show(board, 3, /*ansi=*/false, /*raw=*/false);
-    EXPECT_EQ(shown.status, exit_status::kRefused);
-    EXPECT_EQ(shown.out, "");
-    EXPECT_NE(shown.err.find("kesmor: BULLET3.BBS is a "), std::string::npos) << shown.err;
+    for (bool raw : {false, true}) {
+      SCOPED_TRACE(raw ? "raw" : "filtered");
+      Shown shown = Show(board, 3, /*ansi=*/false, raw);
+      EXPECT_EQ(shown.status, exit_status::kRefused);
+      EXPECT_EQ(shown.out, "");
+      EXPECT_NE(shown.err.find("kesmor: BULLET3.BBS is a "), std::string::npos) << shown.err;
+    }
   }
   ShownBoard board;
   std::filesystem::create_directory(board.board_path() / "BULLET3.BBS");
@@ -302,6 +470,14 @@
       {"News\r", "News\r\x1b[0m\r\n"},
       {"News\n\x1b[5;1H", "News\n\x1b[5;1H\x1b[0m\r\n"},
       {"News\x1a\r\n", "News\x1b[0m\r\n"},
+      // Nor are a TAB or a BS after a line end.
+      {"News\r\n\t", "News\r\n\t\x1b[0m\r\n"},
+      {"News\r\n\b", "News\r\n\b\x1b[0m\r\n"},
+      // A form feed's clear leaves the cursor at home.
+      {"News\x0c", "News\x1b[2J\x1b[H\x1b[0m"},
+      // What is dropped moves nothing, a sequence never finished included.
+      {"News\r\n\x1b[?25l", "News\r\n\x1b[0m"},
+      {"News\x1b[3", "News\x1b[0m\r\n"},
       {"", "\x1b[0m"},
   };
   for (const Case& c : cases) {
